The W93 section tests write out the same expectations twice. The form J test and the test for withholding not in use each check, line by line, which rows are locked, which ones Tab stops at and which Setup buttons are enabled, and the two versions are laid out differently. The second test also activates its window by hand, although the section tests already share a step for that. Please state the row rule once for both tests and use the shared activation step. Keep every check, and have a failing Setup button check name its row.

The form J test and the withholding-not-in-use test ask the same question with opposite answers. For form J, rows 0 to 3 must be unlocked, be tab stops and have an enabled `cmdSetups` button, while row 4 is locked and not a tab stop. For form U, all five fields must be locked and out of the tab order, and the four Setup buttons must be disabled. Both tests spell this out themselves, so the rule about the rows exists in two versions.

The two versions are also cut up differently, which makes them harder to compare than they should be. The form J test has one loop over four rows followed by two separate checks for row 4. The form U test has a loop over five rows that mixes the lock checks with `LockedColor` and the text, and then a second loop over four rows for the buttons. A reader has to work out that row 4 gives the same answer in both tests. Neither Setup button check streams its index, so a failure there does not say which of the four buttons is wrong, although the `locked` and `TabStop` checks beside them in the loops do.

I want one function in the anonymous namespace, `ExpectInputRows`, which takes the section and a flag `inUse`. For rows 0 to 3 it expects `locked()` to equal `!inUse`, and both `TabStop()` and the button's `isEnabled()` to equal `inUse`, each with the row number in the message. For row 4 it expects locked and no tab stop whatever the flag is. That puts the one fact that does not depend on the flag outside the loop, where it is easy to see. The comment about rows 0 to 3 and the total moves from the form J test to the function and is widened to cover both cases.

Two examples show that the expectations are unchanged. For row 2 on form J, the present lines expect `locked()` false, `TabStop()` true and `cmdSetups(2)` enabled; with `inUse` true the function expects the same three values. For row 2 on form U, the present lines expect true, false and disabled, and `inUse` false gives exactly that. For row 4, both tests expect `locked()` true and `TabStop()` false today, and the function expects the same on either call. If `cmdSetups(2)` had the wrong state, the present message would carry no row number, whereas the new one ends with 2.

The grey colour `0x02C0C0C0u` and the empty text stay in the form U test, in a loop over all five rows. The form J test makes no such check in its row loop, so moving these two into the shared function would either need another condition or add expectations that form J does not have today. A parameterised test over both forms does not suit either, because each test goes on to check different things: one compares the W1 amount with the statement, the other checks where the focus lands.

The window activation is the other repeated step. `viewstest::ShowActive` already calls `show`, `activateWindow` and asserts on `QTest::qWaitForWindowActive`, which is what the focus part of the form U test does by hand. There is one trap here: a fatal assertion inside a called function returns only from that function, not from the test. With a plain call, the test would go on to `SelectCell("W2")` without an active window and then fail a second time on the focus check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present `ASSERT_TRUE` does. The comment explaining why an active window is needed still applies and stays.

Once `ShowActive` does the waiting, the test file no longer names anything from `QTest`, so its include can go. `SectionControls.h` includes that header for its own use. `QApplication` is still needed for the `focusWidget()` check at the end.

One consequence is that a failed row check now reports a line inside `ExpectInputRows` instead of a line in the test. Each of the two tests calls the function once, so the test name together with the row number still identifies the failure, and I see no need for a `SCOPED_TRACE`. No new test case is needed, since the two tests themselves exercise both values of the flag.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QTest>
 
 #include "controls/BASField93.h"
 #include "controls/Tag.h"
@@ -31,6 +30,20 @@
 using Widgora93::BASField93;
 
 class W93Test : public testsupport::UiTest {};
+
+// Rows 0 to 3 take input only while withholding is in use: their fields are then unlocked, Tab
+// stops at them and their Setup buttons are enabled; otherwise none of this holds. The total in
+// row 4 is locked and out of the tab order either way.
+void ExpectInputRows(const W93& section, bool inUse) {
+    for (int row = 0; row < 4; ++row) {
+        BASField93& field = Field(section, row);
+        EXPECT_EQ(field.locked(), !inUse) << row;
+        EXPECT_EQ(field.TabStop(), inUse) << row;
+        EXPECT_EQ(Named(section, QString("cmdSetups(%1)").arg(row))->isEnabled(), inUse) << row;
+    }
+    EXPECT_TRUE(Field(section, 4).locked());
+    EXPECT_FALSE(Field(section, 4).TabStop());
+}
 
 TEST_F(W93Test, FormIHasCellNineForItsTotalAndTheSymbolMessage) {
     viewstest::FixtureStatement statement("ias-i-monthly-withholding");
@@ -71,14 +84,7 @@
     EXPECT_EQ(Text(section, "lblInstruction"), "Write at 4 in summary\nover the page");
     EXPECT_FALSE(Named(section, "lblInstruction")->isHidden());
     EXPECT_TRUE(Named(section, "lblSymbolMessage")->isHidden());
-    // Rows 0 to 3 take input; the total in row 4 stays locked and out of the tab order.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Field(section, i).locked()) << i;
-        EXPECT_TRUE(Field(section, i).TabStop()) << i;
-        EXPECT_TRUE(Named(section, QString("cmdSetups(%1)").arg(i))->isEnabled());
-    }
-    EXPECT_TRUE(Field(section, 4).locked());
-    EXPECT_FALSE(Field(section, 4).TabStop());
+    ExpectInputRows(section, true);
     EXPECT_EQ(Text(section, "txtBasField(0)").toStdString(),
               statement.data()->Values()->Item("W1")->FormatedValue());
     // The statement's caption may hold CR LF line ends where the label has a bare LF, so they are
@@ -92,24 +98,19 @@
     viewstest::FixtureStatement statement("bas-u-fuel-option3");
     W93 section;
     statement.ShowIn(section, enS30_U);
+    ExpectInputRows(section, false);
+    // The total is grey and blank like the rows above it.
     for (int i = 0; i < 5; ++i) {
-        BASField93& field = Field(section, i);
-        EXPECT_TRUE(field.locked()) << i;
-        EXPECT_FALSE(field.TabStop()) << i;
-        EXPECT_EQ(field.LockedColor(), 0x02C0C0C0u) << i;
+        EXPECT_EQ(Field(section, i).LockedColor(), 0x02C0C0C0u) << i;
         EXPECT_EQ(Text(section, QString("txtBasField(%1)").arg(i)), "") << i;
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Named(section, QString("cmdSetups(%1)").arg(i))->isEnabled());
     EXPECT_FALSE(Text(section, "lblBasField(0)").isEmpty());
     EXPECT_FALSE(Text(section, "lblPeriod").isEmpty());
 
     // The Setup button is disabled, so the locked field takes the focus.
-    section.show();
-    section.activateWindow();
     // Without an active window QApplication::focusWidget() is null, and the focus check below
     // could not succeed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&section));
+    ASSERT_NO_FATAL_FAILURE(viewstest::ShowActive(section));
     section.SelectCell("W2");
     // The focus sits on a widget inside the field, not on the field itself, hence isAncestorOf.
     EXPECT_TRUE(Field(section, 1).isAncestorOf(QApplication::focusWidget()));
